The test that checks the About window's name, version and emblem repeats the same steps to fetch a text before each comparison, and reuses one character array for every text. Make those comparisons read as plain statements of what is expected, with the same checks still made.

ShowsNameVersionAndEmblemInAFixedDialog declares one wchar_t array of 64 elements and fills it four times in the source: with GetWindowTextW for the window's caption, and with GetDlgItemTextW in the loop over the labels, for Copyright and for Comments. Each call is followed by an EXPECT_EQ that wraps the array in std::wstring. The size 64 is written out at each call, and an expectation only makes sense together with the call before it. Because the array is shared, it still holds the previous text when the next call starts, so each comparison relies on that call overwriting it.

I want a static member of the fixture, textOf, which takes an HWND and returns a std::wstring. MainWindowFixture already has a text function that takes a control id, but it serves the main window, and an id alone would not cover the About window's own caption. Taking a handle lets one function serve both: the caption passes about.handle(), and a label passes GetDlgItem(about.handle(), label). For a control, GetWindowTextW on that handle yields the same text as GetDlgItemTextW with the dialog and the id.

The capacity has to stay at 64, so the comment about truncation moves with the array. A caption of 70 characters is cut to 63 under the present lines and under textOf alike, and the comparison with the full text fails both times. A five-character caption comes back whole either way. I also zero-initialise the array, because GetDlgItem returns null for a missing control and GetWindowTextW then fails. In that case textOf returns an empty string, which cannot equal a non-empty expected caption.

No expectation is dropped. The caption, the four labels, and the two ties to KESTRUM_COPYRIGHT and KESTRUM_WRITTEN_BY keep their expected values and their order, and the loop still prints the label id on failure. This test itself pins down the behaviour of textOf, so it needs no new case.

@@ -42,6 +42,14 @@
         // other.
         MapWindowPoints(HWND_DESKTOP, about.handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    static std::wstring textOf(HWND window)
+    {
+        // Holds 63 characters and the terminator; a longer text would be cut and fail the comparison.
+        wchar_t text[64] {};
+        GetWindowTextW(window, text, 64);
+        return text;
     }
 
     int visibleAboutWindows() const
@@ -87,20 +95,15 @@
     EXPECT_EQ(client.bottom, described.clientArea.height);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(about.handle(), GWL_STYLE));
     EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    // Holds 63 characters and the terminator; a longer text would be cut and fail the comparison.
-    wchar_t text[64];
-    GetWindowTextW(about.handle(), text, 64);
-    EXPECT_EQ(std::wstring(text), win32::toUtf16(described.caption));
+    EXPECT_EQ(textOf(about.handle()), win32::toUtf16(described.caption));
     for (const int label : { ProductName, VersionLabel, Copyright, Comments }) {
-        GetDlgItemTextW(about.handle(), label, text, 64);
-        EXPECT_EQ(std::wstring(text), win32::toUtf16(win32::controlOf(described, label)->caption)) << label;
+        EXPECT_EQ(textOf(GetDlgItem(about.handle(), label)),
+            win32::toUtf16(win32::controlOf(described, label)->caption)) << label;
     }
     // The loop above proves that the labels match the description; these checks also tie two of
     // them to the credits.
-    GetDlgItemTextW(about.handle(), Copyright, text, 64);
-    EXPECT_EQ(std::wstring(text), win32::toUtf16(KESTRUM_COPYRIGHT));
-    GetDlgItemTextW(about.handle(), Comments, text, 64);
-    EXPECT_EQ(std::wstring(text), win32::toUtf16(KESTRUM_WRITTEN_BY));
+    EXPECT_EQ(textOf(GetDlgItem(about.handle(), Copyright)), win32::toUtf16(KESTRUM_COPYRIGHT));
+    EXPECT_EQ(textOf(GetDlgItem(about.handle(), Comments)), win32::toUtf16(KESTRUM_WRITTEN_BY));
     // Whether or not the notice wraps in the face that stands in here.
     EXPECT_LT(control(Copyright).bottom, control(Comments).top);
     EXPECT_LT(control(Comments).bottom, control(Panel1).bottom);
